Select Random can land on a table whose file the tree already knows to be missing, although such a table probably cannot be played. The random choice should pass over tables that are known to be missing as long as another table remains besides the current one. If no such table remains, the command should still select something as it does today. The remaining tables should all be equally likely.

SelectRandomTable draws a number below table_count() and takes that table, whatever is known about its file. The only correction is for a draw that hits the current table, in which case the next one is taken, wrapping round. The model already records which files were looked for and not found, and IsKnownMissing answers that per table, but the command never asks. The correction also skews the choice, because the table after the current one is reached by two different draws.

Take five tables where table 4 is current and the file of table 0 is known to be missing. At present a draw of 0 gives table 0, and a draw of 4 is moved on to table 0 as well, so two of the five draws end on the missing table. With the new lines the candidates are 1, 2 and 3, and each of them has one chance in three.

I could keep the draw and step forward until a table is neither current nor missing. That would make the skew worse, since a table behind a run of missing ones would collect all of their draws. Collecting the candidates first and drawing once among them gives an even choice and needs no wrapping. It costs one pass over the tables per command, which is cheap for something a user triggers from a menu. I also decide against starting a lookup for files that are still unknown: LookForFile answers later through dataChanged, so the command would have to wait. A table whose file has not been checked therefore stays a candidate, and only a known absence excludes it.

The fallbacks matter, because a strict filter could turn the command into one that does nothing. With two tables, table 0 current and table 1 known to be missing, no table with a usable file is left beside the current one. The present lines always give table 1, and the new ones still do, because the list of other tables is used when the filtered one is empty. This keeps the promise in the class declaration that the selected table is not chosen where there is another. With a single table that is already current, both lists are empty and that table is taken again, so show_node is still called as it is now. With no tables the candidate list is empty and the command returns without selecting anything.

A test should use a model whose file test reports some files as missing, wait until those answers are known, and run the command many times, since the global generator cannot be seeded. It should pin down that neither the current table nor a known missing one is selected while another candidate exists. It should also cover the case where all the other tables are missing, the single current table, the empty tree, and a table with an unknown file, which must remain selectable.

@@ -23,7 +23,32 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace browser {
+
+namespace {
+
+// The tables that a random choice is made from: all but the current one and those whose file is
+// known to be missing. Where that leaves none, missing files are accepted, too; a table that is
+// alone is taken even if it is current. Empty: there are no tables.
+std::vector<std::size_t> RandomCandidates(const TableTreeModel& model,
+                                          std::optional<std::size_t> current) {
+    std::vector<std::size_t> others;
+    std::vector<std::size_t> not_missing;
+    for (std::size_t table = 0; table < model.table_count(); ++table) {
+        if (table == current) continue;
+        others.push_back(table);
+        if (!model.IsKnownMissing(table)) not_missing.push_back(table);
+    }
+    if (!not_missing.empty()) return not_missing;
+    if (others.empty() && current) others.push_back(*current);
+    return others;
+}
+
+}  // namespace
 
 TableCommands::TableCommands(const Parts& parts, Actions actions)
     : parts_(parts), actions_(std::move(actions)) {
@@ -48,14 +73,13 @@
 }
 
 void TableCommands::SelectRandomTable() {
-    const auto tables = static_cast<quint32>(parts_.model.table_count());
-    if (tables == 0) return;
-    auto chosen = static_cast<std::size_t>(QRandomGenerator::global()->bounded(tables));
-    // When there are several tables and the draw hits the current one, the next one is taken,
-    // wrapping round: with 5 tables and table 4 current, a draw of 4 gives 0.
-    if (tables > 1 && parts_.model.TableOfNode(parts_.tree.currentIndex()) == chosen)
-        chosen = (chosen + 1) % tables;
-    const QModelIndex node = parts_.model.IndexOfTable(chosen);
+    const std::vector<std::size_t> candidates =
+        RandomCandidates(parts_.model, parts_.model.TableOfNode(parts_.tree.currentIndex()));
+    if (candidates.empty()) return;
+    // Each candidate is equally likely.
+    const quint32 drawn =
+        QRandomGenerator::global()->bounded(static_cast<quint32>(candidates.size()));
+    const QModelIndex node = parts_.model.IndexOfTable(candidates[drawn]);
     parts_.tree.SelectNode(node);
     actions_.show_node(node);
 }
